The code for layer links and change notes repeats itself. Clearing links to a removed layer and clearing links across compositions each go through the track matte and the light source by hand, so a new kind of link would have to be added in two places. The notes for a track matte, a light source, a replaced source and separated dimensions each build the same kind of record field by field. State each of these patterns once. Which links are cleared, when a change is noted and what each note contains must stay exactly as they are.

Two patterns repeat here. ForgetLinksTo and DropCrossCompLinks both walk a composition's layers and test trackMatteLayer and lightSource in turn, setting each to nullptr when it must go. They differ only in the test: one asks whether the link points at a given layer, the other whether the linked layer's comp is a different composition. Separately, SetTrackMatte, SetLightSource, ReplaceSource and SetDimensionsSeparated each end by taking Where, writing "change", writing one or two fields of their own and moving the result into Note.

The link pattern is the riskier one. If LayerState gains a third link of this sort, someone has to remember both loops, and missing the one in ForgetLinksTo would leave a pointer to a layer that is about to go. Scene.cpp calls ForgetLinksTo, probably while removing a layer, and SceneLayers.cpp calls DropCrossCompLinks, probably while precomposing. I therefore want the list of links in one place, with each function supplying only its condition. A small template, DropLinksWhere, does that: it visits the address of each link pointer and clears the pointer when it is set and the condition holds for the layer it points to.

For the notes I use a free function, ChangeDetail, which takes the record from Where, the kind of change and the extra fields, and returns the finished record. Where and Note are private members of Scene, so a free function cannot call them. The members keep making both calls and pass the result through. A new Scene member that did everything would read slightly shorter, but it needs a declaration in the header for something only these functions use, so I keep both helpers in the anonymous namespace.

The extra fields have to be merged with update and not with merge_patch. When a matte is taken away, IndexOrNull gives a JSON null, and the note must still carry "matte" with that null. The update function copies a null like any other value, whereas merge_patch treats a null as an instruction to delete the key. The "change" key is written before the merge, as it is today, so a record from Where is extended in the same order.

Take a track matte set to the layer at index 2 with type 5013. At present the record is whatever Where gives, plus "change": "track matte", "matte": 2 and "type": 5013. With the helper it has the same keys and values. With a null matte and the same type, both forms give "matte": null and "type": 5013. For separated dimensions switched on, both give "change": "dimensions separated" and "to": true, and the boolean stays a boolean.

For the links, take a composition where layer A has layer B as its trackMatteLayer and layer C has B as its lightSource. ForgetLinksTo(B) sets both pointers to nullptr today, and it still does, because the condition compares the address of the linked layer with that of B. If B has instead moved to another composition, DropCrossCompLinks on the composition of A and C clears both, since B's comp is no longer that composition. A null link is skipped before the condition runs, so nothing dereferences a null pointer. The present DropCrossCompLinks guards against the same case.

I leave parentLayer out of the shared list. Neither loop touches it now, and adding it would change behaviour, so the comment on DropLinksWhere names the two links it covers. The early returns and assignments that come before each note also stay where they are. That matters for ReplaceSource, where Where is still called after the name may have been taken from the item, so the note sees the same state as before.

A test should pin down the records and the cleared links, not the helpers. It should compare the whole detail for each of the four changes, including a matte set to null, where the key must be present. It should also check that ForgetLinksTo clears a matte and a light source that point at the given layer and leaves links to other layers alone, and that DropCrossCompLinks keeps a link within the composition.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kLastTrackMatteType = 5016;
+
+// A change as Note takes it: where it happened, its kind and the fields of its own (a null
+// one is kept).
+nlohmann::json ChangeDetail(nlohmann::json where, const char* change,
+                            const nlohmann::json& fields) {
+    where["change"] = change;
+    where.update(fields);
+    return where;
+}
+
+// Clears the track matte and light source links of the composition's layers whose linked
+// layer `drop` picks.
+template <typename Pick>
+void DropLinksWhere(Comp& comp, const Pick& drop) {
+    for (auto& layer : comp.layers)
+        for (Layer** link : {&layer->trackMatteLayer, &layer->lightSource})
+            if (*link != nullptr && drop(**link)) *link = nullptr;
+}
 
 nlohmann::json IndexOrNull(const Layer* layer) {
     return layer ? nlohmann::json(layer->comp->IndexOf(*layer)) : nlohmann::json();
@@ -37,11 +55,8 @@
     if (layer.trackMatteLayer == matte && layer.trackMatteType == type) return;
     layer.trackMatteLayer = matte;
     layer.trackMatteType = type;
-    auto where = Where(layer);
-    where["change"] = "track matte";
-    where["matte"] = IndexOrNull(matte);
-    where["type"] = type;
-    Note(std::move(where));
+    Note(ChangeDetail(Where(layer), "track matte",
+                      {{"matte", IndexOrNull(matte)}, {"type", type}}));
 }
 
 void Scene::RemoveTrackMatte(Layer& layer) {
@@ -71,18 +86,11 @@
 // ---- Links to other layers --------------------------------------------------------------
 
 void Scene::ForgetLinksTo(const Layer& layer) {
-    for (auto& other : layer.comp->layers) {
-        if (other->trackMatteLayer == &layer) other->trackMatteLayer = nullptr;
-        if (other->lightSource == &layer) other->lightSource = nullptr;
-    }
+    DropLinksWhere(*layer.comp, [&](const Layer& linked) { return &linked == &layer; });
 }
 
 void Scene::DropCrossCompLinks(Comp& comp) {
-    for (auto& layer : comp.layers) {
-        if (layer->trackMatteLayer && layer->trackMatteLayer->comp != &comp)
-            layer->trackMatteLayer = nullptr;
-        if (layer->lightSource && layer->lightSource->comp != &comp) layer->lightSource = nullptr;
-    }
+    DropLinksWhere(comp, [&](const Layer& linked) { return linked.comp != &comp; });
 }
 
 void Scene::SetLightSource(Layer& light, Layer* source) {
@@ -90,10 +98,7 @@
         throw ModelError("Invalid light source specified");
     if (light.lightSource == source) return;
     light.lightSource = source;
-    auto where = Where(light);
-    where["change"] = "light source";
-    where["to"] = IndexOrNull(source);
-    Note(std::move(where));
+    Note(ChangeDetail(Where(light), "light source", {{"to", IndexOrNull(source)}}));
 }
 
 // ---- Time remapping and the source ------------------------------------------------------
@@ -158,10 +163,7 @@
     layer.width = item->comp ? item->comp->width : item->width;
     layer.height = item->comp ? item->comp->height : item->height;
     if (!layer.nameSet) layer.name = item->name;
-    auto where = Where(layer);
-    where["change"] = "source";
-    where["item"] = itemId;
-    Note(std::move(where));
+    Note(ChangeDetail(Where(layer), "source", {{"item", itemId}}));
 }
 
 // No item of the model carries audio (hasAudio is false), so no layer's audio is active.
@@ -205,10 +207,7 @@
         for (int i = 0; i < 3; ++i)
             leader.SeparationFollower(i)->ResetValue({value[static_cast<std::size_t>(i)]});
     }
-    auto where = Where(leader);
-    where["change"] = "dimensions separated";
-    where["to"] = on;
-    Note(std::move(where));
+    Note(ChangeDetail(Where(leader), "dimensions separated", {{"to", on}}));
 }
 
 }  // namespace hostsim::model
